When a driver scenario fails, the self-test prints the scenario number, the operation number and two hashes. That says nothing about what the operation did, so finding the fault means dumping raw pages and inspecting them by hand. A failed scenario should also name its operation and arguments, say for each seeded test page which area changed and in what values, and show the returned values that went into the hash. A wrong rectangle fill in the program-side test needs the same page description. Many failures must not flood the output. Hashes, counts, existing messages and dumps stay as they are.

A scenario is judged by one CRC. In `run_records` the result of `run_vec` is compared with `vec[i].expect`, and on a mismatch `check` prints the scenario number, the operation number and the two hashes. That is enough to know that something broke, but the two hashes have no relation to the fault. One wrong pixel and a blank page both give a completely different number.

The existing aid is the dump that `dump_on` switches on for one chosen record. It writes the pages to a file, and `aux16` prints each value while it is folded in. That needs a second run with the right number, and then some separate work to learn which pixels of the raw pages the operation touched. I want the first failing run to give that information by itself.

The stored hash cannot tell me which pixels are wrong, because no correct page is kept. What I can compute is what the operation changed. `setup_pages` fills the pages from a generator that depends on the seed and the page index alone, so the starting contents can be produced again at any time. A comparison of the present page with that pattern gives the extent of the drawing, and for a line, a fill or a blit this usually points at the fault.

The obvious alternative is to copy all four pages before each operation. That costs 256000 bytes and a copy for every scenario, including those that pass, and every operation would have to take part in it. Regenerating costs something only after a failure and needs no buffer. I therefore split the generator out of `setup_pages` into `page_start_state` and `next_page_pixel`, and the comparison walks the page and the generator together.

The split must not change a single pixel, since every stored page hash rests on them. With seed 1, page 0 starts at state 7. One step gives 3429651764, whose bits 16 to 23 are 6Ch. The two lowest bits of that byte are 0, so the present lines store 0, and `next_page_pixel` returns 0 as well. The multiplication, the addition, the mask 0x30000 and the order of the steps are all the same, and the state remains a `uint32_t`, so the wraparound is the same too.

For each page I report the number of changed pixels, the range of columns and rows, the first and last changed position, the number of distinct new values and the most frequent one. The first and last position are there because a bounding box alone can mislead. Take a horizontal run that begins at offset 9497 and ends at 9622, as a large draw offset can produce. It starts at x 217 in row 29 and ends at x 22 in row 30, so the box says x 0 to 319, while the two end points show a single run that wraps.

One limit belongs in a comment. A pixel drawn in the value it already had does not count as changed, because the page holds the same byte either way. The pattern is pseudo-random, so this affects a few pixels of a solid area and can leave the count slightly below the area's true size. The report describes the effect of the operation and gives no verdict, which remains with the hash.

Not every operation seeds the pages. The record next to the table's end is an example: operation 9 with arguments 0 and 6, the explosion flicker for six ticks, whose comment speaks of no page at all. Comparing with the seed of an earlier record would give nonsense there. `run_records` therefore clears `pages_seeded` before each `run_vec`, `setup_pages` sets it, and the report says that the pages were not seeded when the flag is still false.

For such a record the folded values are the useful part. `aux16` is the one place where 16-bit results enter a hash, so it now keeps the first 32 values in `aux_seen` and counts them all in `aux_count`. The CRC computation stays untouched, and so does the line printed for a chosen dump. When more than 32 values were folded, the report states how many there were, so a shortened list cannot be mistaken for a complete one.

The arguments need names to be readable. A row such as 0, 6 followed by ten zeros means little without `run_vec` open beside it. The new `op_info` table gives each operation a name and a name for each argument word that it reads. A null entry marks a word that is not read, and the report leaves it out, so record 264 appears as `explosion shake_ticks=0 ticks=6`. The table has to follow the switch in `run_vec`, and its comment says so. An operation number past its end prints no such line, which keeps the lookup in bounds.

The amount of output needs its own limit. `check` prints up to 2000 failure lines, and a description takes about six lines, so sharing that limit could produce around 12000 lines. I describe a comparison only while the failure count is at most 20. When the twenty-first failure is one of these comparisons, `details_wanted` prints a short note instead, and the plain failure lines go on as before. Failures of other checks also count towards the 20, which I accept because one counter is simpler.

The fill check in `test_program_side` has the same weakness in a milder form: it gives the number of wrong pixels but not where they are. The pages were seeded through `setup_pages` there too, so `report_page(1)` can describe the page. The expected rectangle spans x 10 to 40 and y 5 to 20. If the fill missed its last column, the present message would give at most 16 wrong pixels, while the description would also show the columns ending at 39. For a correct fill nothing more is printed.

The order inside `run_records` matters. The next record prepares its memory afresh, so the description has to be printed in the same pass of the loop, straight after `check`. It only reads the pages, and it runs after the dump, so the dumped bytes cannot be affected. `check` already returns whether the condition held. I use that result, and its comment, which says that callers go on regardless, has to change accordingly.

The program's tests call `run_vec`, `setup_pages`, `crc_pages`, `aux16` and `run_records` directly, and none of their signatures or results change. A test should keep pinning the stored hashes, since they prove that the split generator is equivalent, and should check that a record with a wrong expected hash still adds exactly one failure. It would also be worth capturing standard output for a failing record that seeds pages and for one that does not, and checking the page lines of the first and the value list of the second.

@@ -19,7 +19,8 @@
 // Runs single driver operations on reproducible page contents and reduces each result to a CRC
 // that is compared with a stored one. run_records sets up the driver and memory afresh for a
 // record, run_vec seeds the pages, performs the operation and hashes the pages with any values it
-// returned, and check counts the outcome. test_program_side then tests routines that work through
+// returned, and check counts the outcome. A hash does not say what went wrong, so report_scenario
+// describes what a failed operation did. test_program_side then tests routines that work through
 // a program's DGROUP by comparing pixels and palette entries directly. Page contents, arguments
 // and the order in which values are hashed all enter the stored results, so changing one of them
 // invalidates the hashes.
@@ -34,6 +35,11 @@
 constexpr uint32_t PAGE_TAIL = 1536;   // bytes after a page's 64000 in its block
 // Limits only the printing; failures beyond it are still counted.
 constexpr int MAX_FAIL_LINES = 2000;
+// The description of a failed comparison takes several lines, so it stops much earlier.
+constexpr int MAX_FAIL_DETAILS = 20;
+// Hashed values kept for that description. The font widths alone fold in 263 of them; the report
+// says when its list is cut.
+constexpr size_t MAX_AUX_SHOWN = 32;
 
 // Scratch block layout of the scenarios.
 constexpr uint16_t SCR_SPAN = 0x0000;    // 880-byte span table
@@ -58,15 +64,53 @@
 };
 const size_t video_vec_count = sizeof video_vec / sizeof video_vec[0];
 
+// What the failure report calls an operation and its argument words, in the order of
+// VideoVec::a. A null name marks a word the operation does not read. The rows follow the cases
+// of run_vec and must change together with them.
+namespace {
+struct OpInfo {
+  const char *name;
+  const char *args[12];
+};
+}  // namespace
+static const OpInfo op_info[] = {
+    {"line", {"x0", "y0", "x1", "y1", "pen", "page", "offset", "seed"}},
+    {"span fill", {"row_lo", "row_hi", "fill_type", "pen", "page", "offset", "span_seed", "seed"}},
+    {"blit", {"src_page", "sx", "sy", "dst_page", "dx", "dy", "w", "h", "seed"}},
+    {"recolour", {"page", "x0", "y0", "x1", "y1", "from", "to", "seed"}},
+    {"keyed blit",
+     {"clipped", "src_page", "src_x", "src_y", "dst_page", "dst_x", "dst_y", "width", "height", "window", nullptr,
+      "seed"}},
+    {"text",
+     {"entry", "font", "mode", "pen", "background", "x", "y", "clip_top", "clip_bottom", "clip_left", "clip_right",
+      "text"}},
+    {"font widths", {"font"}},
+    {"tick strip", {"side", "value", "layout", "sign", "pen", "page", "seed"}},
+    {"sprites", {"seed", "sequence"}},
+    {"explosion", {"shake_ticks", "ticks"}},
+    {"page operation", {"kind", "test_page", "target", nullptr, nullptr, "seed"}},
+    {"one-line entries", {}},
+    {"program line", {"page", "x0", "y0", "x1", "y1", "pen", "seed"}},
+    {"palette write", {"first", "count", "grey", "seed"}},
+};
+constexpr size_t OP_INFO_COUNT = sizeof op_info / sizeof op_info[0];
+
 static int checks, failures;
 static uint16_t scratch_seg;
 static uint16_t test_page_seg[4];
 // Set by run_records around the one record chosen for dumping; aux16 then prints each value it
 // folds in.
 static bool dump_on;
-
-// Counts each call, and prints only failures. The result lets a caller act on the outcome, though
-// the callers here go on regardless.
+// What the failure report needs to know of the running scenario: whether and with what seed it
+// filled the pages, and the values it folded into its hash. aux_count counts all of them, also
+// those that no longer fit into aux_seen.
+static bool pages_seeded;
+static uint32_t page_seed;
+static uint16_t aux_seen[MAX_AUX_SHOWN];
+static size_t aux_count;
+
+// Counts each call, and prints only failures. The result is 0 for a failure, which lets a caller
+// print more about it; the count goes on either way.
 int check(bool cond, const char *fmt, ...) {
   checks++;
   if (cond) return 1;
@@ -86,26 +130,37 @@
 // on the host's byte order: 0x1234 goes in as 34 then 12.
 uint32_t aux16(uint32_t crc, uint16_t v) {
   if (dump_on) std::printf("aux16 %04X\n", v);
+  if (aux_count < MAX_AUX_SHOWN) aux_seen[aux_count] = v;
+  aux_count++;
   uint8_t b[2];
   put_le16(b, v);
   return crc32_update(crc, b, 2);
 }
 
-// Fills the four pages with a repeatable pseudo-random pattern. Each page starts from its own
-// state, 7 to 10 for seed 1, so a read from the wrong page shows in the hash. page_tab must
-// already point at usable blocks.
+// The generator's state before a page's first pixel. Each page starts from its own state, 7 to 10
+// for seed 1, so a read from the wrong page shows in the hash.
+static uint32_t page_start_state(uint32_t seed, uint32_t page) { return 7 * seed + page; }
+
+// Advances the generator by one step and returns the pixel it gives. setup_pages fills the pages
+// with it, and page_change runs it again to learn what a page held before the operation.
+static uint8_t next_page_pixel(uint32_t *state) {
+  // The 32-bit wraparound is part of the generator, so the state has to stay a uint32_t.
+  *state = *state * 1103515245u + 12345u;
+  // The pixel is bits 16 to 23 of the state, but becomes 0 when its two lowest bits are 0: 0x45
+  // stays, 0x44 turns into 0. About a quarter of the pixels are therefore 0, which gives the keyed
+  // blits pixels of both kinds.
+  return (*state & 0x30000) ? uint8_t(*state >> 16) : 0;
+}
+
+// Fills the four pages with a repeatable pseudo-random pattern and notes the seed for the failure
+// report. page_tab must already point at usable blocks.
 void setup_pages(uint32_t seed) {
+  pages_seeded = true;
+  page_seed = seed;
   for (uint32_t j = 0; j < 4; j++) {
     uint8_t *p = seg_ptr(page_tab[j]);
-    uint32_t state = 7 * seed + j;
-    for (uint32_t i = 0; i < GFX_PAGE_BYTES; i++) {
-      // The 32-bit wraparound is part of the generator, so state has to stay a uint32_t.
-      state = state * 1103515245u + 12345u;
-      // The pixel is bits 16 to 23 of the state, but becomes 0 when its two lowest bits are 0:
-      // 0x45 stays, 0x44 turns into 0. About a quarter of the pixels are therefore 0, which gives
-      // the keyed blits pixels of both kinds.
-      p[i] = (state & 0x30000) ? uint8_t(state >> 16) : 0;
-    }
+    uint32_t state = page_start_state(seed, j);
+    for (uint32_t i = 0; i < GFX_PAGE_BYTES; i++) p[i] = next_page_pixel(&state);
     // The bytes after the picture are cleared too, so an operation that reads past the 64000 finds
     // the same data on each run.
     std::memset(p + GFX_PAGE_BYTES, 0, PAGE_TAIL);
@@ -118,6 +173,86 @@
   uint32_t crc = 0;
   for (int j = 0; j < 4; j++) crc = crc32_update(crc, seg_ptr(page_tab[j]), GFX_PAGE_BYTES);
   return crc;
+}
+
+// How a page differs from the pattern setup_pages put there.
+namespace {
+struct PageChange {
+  uint32_t pixels;        // 0 when the page is as seeded; the rest is then 0 too
+  uint32_t first, last;   // lowest and highest changed offset
+  uint32_t left, right;   // lowest and highest changed column
+  int values;             // distinct new pixel values
+  uint8_t main_value;     // the most frequent of them
+};
+}  // namespace
+
+// A pixel drawn in the value it already had cannot be told from an untouched one and is not
+// counted, so a solid area may come out a few pixels short.
+static PageChange page_change(uint32_t page) {
+  PageChange c = {};
+  const uint8_t *p = seg_ptr(page_tab[page]);
+  uint32_t state = page_start_state(page_seed, page);
+  uint32_t uses[256] = {};
+  for (uint32_t i = 0; i < GFX_PAGE_BYTES; i++) {
+    if (p[i] == next_page_pixel(&state)) continue;
+    uint32_t x = i % 320;
+    if (c.pixels == 0) c.first = i, c.left = c.right = x;
+    c.pixels++;
+    c.last = i;
+    if (x < c.left) c.left = x;
+    if (x > c.right) c.right = x;
+    uses[p[i]]++;
+  }
+  for (int v = 0; v < 256; v++) {
+    if (uses[v] == 0) continue;
+    c.values++;
+    if (uses[v] > uses[c.main_value]) c.main_value = uint8_t(v);
+  }
+  return c;
+}
+
+// Prints the changed area of one seeded page. The first and last position stand beside the box
+// because a run that wraps into the next row makes the box as wide as the page.
+static void report_page(uint32_t page) {
+  PageChange c = page_change(page);
+  if (c.pixels == 0) {
+    std::printf("  page %u: as seeded\n", page);
+    return;
+  }
+  std::printf("  page %u: %u pixels changed, x %u..%u, y %u..%u, first (%u, %u), last (%u, %u), "
+              "%d new values, mostly %u\n",
+              page, c.pixels, c.left, c.right, c.first / 320, c.last / 320, c.first % 320, c.first / 320,
+              c.last % 320, c.last / 320, c.values, c.main_value);
+}
+
+// Describes the scenario that has just run: its arguments, the pages and the values it hashed.
+// The pages must still be as the operation left them.
+static void report_scenario(const VideoVec &v) {
+  if (v.op < OP_INFO_COUNT) {
+    const OpInfo &op = op_info[v.op];
+    std::printf("  %s", op.name);
+    for (int k = 0; k < 12; k++)
+      if (op.args[k]) std::printf(" %s=%d", op.args[k], v.a[k]);
+    std::printf("\n");
+  }
+  if (pages_seeded) {
+    for (uint32_t j = 0; j < 4; j++) report_page(j);
+  } else {
+    std::printf("  pages not seeded\n");
+  }
+  if (aux_count == 0) return;
+  size_t shown = aux_count < MAX_AUX_SHOWN ? aux_count : MAX_AUX_SHOWN;
+  std::printf("  values hashed:");
+  for (size_t k = 0; k < shown; k++) std::printf(" %04X", aux_seen[k]);
+  if (shown < aux_count) std::printf(" (first %zu of %zu)", shown, aux_count);
+  std::printf("\n");
+}
+
+// Asked after a failed comparison was counted: whether it still gets its description. The first
+// one past the limit gets a note instead.
+static bool details_wanted() {
+  if (failures == MAX_FAIL_DETAILS + 1) std::printf("  (no details beyond %d failures)\n", MAX_FAIL_DETAILS);
+  return failures <= MAX_FAIL_DETAILS;
 }
 
 // The same generator as the pages, for the scenarios' own data.
@@ -522,7 +657,8 @@
   std::fclose(f);
 }
 
-// Runs the records; returns the number of text records skipped.
+// Runs the records and describes those whose hash differs; returns the number of text records
+// skipped.
 int run_records(const VideoVec *vec, size_t count) {
   const char *dump = std::getenv("K390_VEC_DUMP");
   // Holds the number of the one record to dump, or -1 for none, which no record number matches.
@@ -540,12 +676,18 @@
     arena_setup(vec[i].op == 8);
     size_t number = vec[i].record != VEC_NO_RECORD ? vec[i].record : i;
     dump_on = long(number) == dump_at;
+    // Forgets the previous record, so the report never compares with a seed this one did not use.
+    pages_seeded = false;
+    aux_count = 0;
     uint32_t h = run_vec(vec[i]);
-    // Must come before the next record's arena_setup and seeding, which replace the pages.
+    // The dump and the report must come before the next record's arena_setup and seeding, which
+    // replace the pages.
     if (dump_on) dump_pages();
     dump_on = false;
-    check(h == vec[i].expect, "scenario %zu (op %d): hash %08X, the original gives %08X", number, vec[i].op, h,
-          vec[i].expect);
+    if (!check(h == vec[i].expect, "scenario %zu (op %d): hash %08X, the original gives %08X", number, vec[i].op, h,
+               vec[i].expect) &&
+        details_wanted())
+      report_scenario(vec[i]);
   }
   return skipped;
 }
@@ -583,7 +725,8 @@
     uint8_t want = (x >= 10 && x <= 40 && y >= 5 && y <= 20) ? 0x4D : before[i];
     if (pg[i] != want) wrong++;
   }
-  check(wrong == 0, "gfx_fill_rect: %d pixels wrong", wrong);
+  // The fill is the first change since setup_pages, so the report shows the area it really took.
+  if (!check(wrong == 0, "gfx_fill_rect: %d pixels wrong", wrong) && details_wanted()) report_page(1);
   check(seg_get() == 4660, "gfx_fill_rect keeps the draw segment");
   check(video_color() == 0x4D, "gfx_fill_rect sets the colour");
   std::memcpy(before, pg, GFX_PAGE_BYTES);
